The outward services tests mostly follow the paths where things go well. On the desktop service, only a mail draft is tried with an attachment, so a text that lost its file would go unnoticed. The fake picker's cancel and error answers are unchecked, as are the requests it keeps. The contact card is not tested with a save handler that answers before it returns, nor with a failure that arrives after the card has moved on to another contact. Please cover these outcomes, and check that refused drafts get exactly one answer. Existing checks must stay.

The gap is in the outcomes that are not a plain success. These tests cover services whose headers promise specific behaviour for refusals, cancels and failures, and screens depend on those promises as much as on the good path. The present lines prove some of them for one kind of draft or one order of events, and leave the neighbouring case open.

The desktop slot shows this clearly. It adds an attachment to `mail`, calls `composeMail`, and expects `Failed` with `AttachmentsNotSupportedError` while `desktop.opened.size()` stays at 2. `text` never gets an attachment there. `TextDraft` has its own `attachments` list, and the header of `DesktopSystemServices` says that a draft with attachments is refused rather than sent without them. `composeText` is a separate override, so it could pass the wrong attachment flag on while the mail check still passes.

Repeating the mail checks for the text is not quite enough, because `results.last()` can mislead. After the mail refusal the last entry is already `Failed` with the attachment code. If `composeText` never called its completion, `results.last()` would still be the mail's entry, and both comparisons would pass for the wrong reason. The number of results therefore has to be checked as well.

The values are easy to follow. The two successful hand-overs leave `results` with 2 entries, the refused mail makes it 3, and the refused text must make it 4. With the present lines, a mail refusal that answered twice would leave 4 entries and still pass, because only the last one is read. With a check for 3 directly after the mail, that fault shows up where it happens. The count of opened links must be 2 after each refusal.

The recording service has the same masking problem. It is given `mail` with `composeResult` set to `Cancelled`, and the last result is compared with `Cancelled`. If I send it `text` too, a missing answer would again be hidden by the mail's entry. I expect 6 results at that point: the 4 from the desktop service and one for each recorded draft. I also compare `recording.texts` with the draft itself, attachment included, and check that a cancel carries no error, which is what the class passes.

Next is the fake picker. `ImagePicker::Completion` has three meanings: a picture, an error, or neither, and neither means that the user cancelled. Tests of screens probably lean on the fake for all three, so it should be held to them. A new `FakeImagePicker` has an empty `answer` and an empty `error`, so one `pick` must call the completion once with both arguments empty. I count the calls, because an empty `got` alone looks the same whether the completion ran or not.

For the error case I set `picker.error` to a `SourceNotAvailableError` and pick from the camera. The fake passes on what was prepared, whatever the source is, so the camera is only the natural setting for that code. The completion should then have run twice in total, with no picture and with the code intact. I check the code through `qint64`, as the attachment check already does.

Those two picks also give me material for `requests`. They differ in source, media kinds and `allowsEditing`, so a swapped or constant field would be noticed. The first must read as the photo library with editing on, the second as the camera with videos and editing off. That costs no extra calls.

The contact card is the part with real timing. Its header says that the save handler answers now or later. The existing slot stores the `done` callback in `pending` and runs it after the click, which is only the later half. A handler that calls `done` inside itself runs the completion while the save is still being started. If the card disabled its button after calling the handler rather than before, a failure given at once would leave the button disabled for good, and the present lines would not notice.

The other half is a failure that comes too late. The existing slot moves the card to a second contact and then delivers a stale success, but a stale failure has more visible consequences: it could show a message about one person under the name of another. The expected outcome is that `saveFailed` is not emitted, the error label stays hidden and the button remains enabled for the contact now shown.

I put the late failure first in the new slot and the immediate answers after it. In that order the card has shown no error before the stale answer, so a visible label can only come from that answer. The handler is then replaced by one that answers from a local optional. With the read-only error in it, a click must emit `saveFailed` once with that error, show its description and enable the button. With the optional emptied, the retry must emit `contactSaved` once, hide the label and leave the button disabled. The stale failure also has to stay out of the count, so `failed` is 0 before the first immediate answer and 1 after it.

I considered extending the existing contact slot instead. It already juggles `pending` and `stale` across several saves, and its counts depend on everything that went before. A separate slot starts with empty spies and says in its name what it is about. The same reasoning puts the picker's cancel and error in their own slot. The attachment checks belong in the desktop slot, though, because they need the URL catcher that is installed there.

Two values are now needed in more than one place: the PDF attachment and the read-only address book error. I move each into a small function in the anonymous namespace, beside `queryValue`. The existing contact slot keeps its literal comparison with the message text, so that check does not become a comparison of the helper with itself. The description at the top of the file should also mention cancels, errors and the timing of the card's answers, since it lists what the slots cover.

Everything expected here follows from the headers or from the fakes' own inline code, so I expect no product change. The one thing to confirm is the card's handling of immediate answers, which I take from its documented contract. I leave out a desktop without any mail program: testing that would mean opening a link with no handler installed, which might start a real program on a developer's machine.

@@ -3,8 +3,9 @@
  * become mailto and sms links, how links carrying directional control characters are refused, and
  * how the desktop service passes drafts to registered URL handlers or fails them. It also checks
  * how pictures read from disk are cropped to a centred square, how the fake picker answers
- * permission and pick requests, and how the contact card runs one save at a time and drops answers
- * for a contact it no longer shows. Each slot builds its own drafts, files, services and widgets.
+ * permission and pick requests, cancels and errors included, and how the contact card runs one save
+ * at a time, whether the answer comes at once or later, and drops answers for a contact it no
+ * longer shows. Each slot builds its own drafts, files, services and widgets.
  * The only global state touched is the URL handlers, which one slot installs and removes itself.
  */
 #include "DirectionalControls.h"
@@ -39,6 +40,17 @@
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
+
+// A file for a mail or text draft to carry.
+ComposerAttachment pdfAttachment() {
+    return {QStringLiteral("/tmp/x.pdf"), QStringLiteral("application/pdf"), QStringLiteral("x.pdf")};
+}
+
+// The answer of an address book that takes no new contacts.
+PLError readOnlyError() {
+    return PLError(QStringLiteral("PLAddressBookErrorDomain"), 1,
+                   QStringLiteral("The address book is read-only."));
+}
 
 // Fully decoded, so escapes such as %26 compare as the plain text of the draft. A key that is
 // absent yields an empty string.
@@ -161,12 +173,21 @@
         QCOMPARE(results[1].first, SystemServices::ComposeResult::HandedOver);
 
         // A link cannot carry files: refused, not sent without them.
-        mail.attachments << ComposerAttachment{QStringLiteral("/tmp/x.pdf"),
-                                               QStringLiteral("application/pdf"), QStringLiteral("x.pdf")};
+        mail.attachments << pdfAttachment();
         // A draft with an attachment fails with AttachmentsNotSupportedError. The count of opened
         // links staying at 2 shows nothing was handed over.
         services.composeMail(mail, nullptr, record);
+        QCOMPARE(results.size(), 3);
         QCOMPARE(results.last().first, SystemServices::ComposeResult::Failed);
+        QCOMPARE(results.last().second->code, qint64(SystemServices::AttachmentsNotSupportedError));
+        QCOMPARE(desktop.opened.size(), 2);
+        // A text is refused the same way. The number of results shows that the last one is the
+        // text's own answer and not the mail's.
+        text.attachments << pdfAttachment();
+        services.composeText(text, nullptr, record);
+        QCOMPARE(results.size(), 4);
+        QCOMPARE(results.last().first, SystemServices::ComposeResult::Failed);
+        QVERIFY(results.last().second);
         QCOMPARE(results.last().second->code, qint64(SystemServices::AttachmentsNotSupportedError));
         QCOMPARE(desktop.opened.size(), 2);
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
@@ -179,6 +200,12 @@
         recording.composeMail(mail, nullptr, record);
         QCOMPARE(recording.mails, QList<MailDraft>{mail});
         QCOMPARE(results.last().first, SystemServices::ComposeResult::Cancelled);
+        // A text is kept with its attachment, and a cancel carries no error.
+        recording.composeText(text, nullptr, record);
+        QCOMPARE(recording.texts, QList<TextDraft>{text});
+        QCOMPARE(results.size(), 6);
+        QCOMPARE(results.last().first, SystemServices::ComposeResult::Cancelled);
+        QVERIFY(!results.last().second);
     }
 
     void picturesAreCroppedToTheirMiddleSquare_data() {
@@ -253,6 +280,77 @@
         QCOMPARE(got->editedImage.size(), QSize(20, 20));
     }
 
+    void theFakePickerCancelsAndFailsAsPrepared() {
+        FakeImagePicker picker;
+        int answers = 0;
+        std::optional<PickedMedia> got;
+        std::optional<PLError> failure;
+        auto record = [&](const std::optional<PickedMedia>& picked, const std::optional<PLError>& error) {
+            ++answers;
+            got = picked;
+            failure = error;
+        };
+        // With nothing prepared a pick is a cancel: one answer with neither a picture nor an error.
+        picker.pick(ImagePicker::Source::PhotoLibrary, ImagePicker::MediaKinds::Images, true, nullptr,
+                    record);
+        QCOMPARE(answers, 1);
+        QVERIFY(!got);
+        QVERIFY(!failure);
+        // A prepared error reaches the caller, without a picture.
+        picker.error = PLError(QString::fromLatin1(ImagePicker::ErrorDomain),
+                               ImagePicker::SourceNotAvailableError);
+        picker.pick(ImagePicker::Source::Camera, ImagePicker::MediaKinds::Videos, false, nullptr, record);
+        QCOMPARE(answers, 2);
+        QVERIFY(!got);
+        QVERIFY(failure);
+        QCOMPARE(failure->code, qint64(ImagePicker::SourceNotAvailableError));
+        // Both requests are kept as they were made, in call order.
+        QCOMPARE(picker.requests.size(), 2);
+        QCOMPARE(picker.requests[0].source, ImagePicker::Source::PhotoLibrary);
+        QCOMPARE(picker.requests[0].kinds, ImagePicker::MediaKinds::Images);
+        QVERIFY(picker.requests[0].allowsEditing);
+        QCOMPARE(picker.requests[1].source, ImagePicker::Source::Camera);
+        QCOMPARE(picker.requests[1].kinds, ImagePicker::MediaKinds::Videos);
+        QVERIFY(!picker.requests[1].allowsEditing);
+    }
+
+    void theContactCardDropsLateFailuresAndTakesAnswersAtOnce() {
+        ContactCard earlier;
+        earlier.firstName = QStringLiteral("Earlier");
+        ContactCard later;
+        later.firstName = QStringLiteral("Later");
+        ContactCardView card;
+        card.resize(320, 400);
+        card.setContact(earlier);
+        ContactCardView::SaveDone pending;
+        card.setSaveHandler(
+            [&](const ContactCard&, ContactCardView::SaveDone done) { pending = std::move(done); });
+        card.show();
+        QSignalSpy saved(&card, &ContactCardView::contactSaved);
+        QSignalSpy failed(&card, &ContactCardView::saveFailed);
+        QTest::mouseClick(card.addButton(), Qt::LeftButton);
+        card.setContact(later);
+        // This failure belongs to the earlier contact, so the card for the later one ignores it.
+        pending(readOnlyError());
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(!card.errorLabel()->isVisible());
+        QVERIFY(card.addButton()->isEnabled());
+
+        // This handler answers before it returns: first with the error, then with a success.
+        std::optional<PLError> answer = readOnlyError();
+        card.setSaveHandler([&](const ContactCard&, ContactCardView::SaveDone done) { done(answer); });
+        QTest::mouseClick(card.addButton(), Qt::LeftButton);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().value<PLError>(), readOnlyError());
+        QCOMPARE(card.errorLabel()->text(), readOnlyError().localizedDescription);
+        QVERIFY(card.addButton()->isEnabled());
+        answer.reset();
+        QTest::mouseClick(card.addButton(), Qt::LeftButton);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!card.errorLabel()->isVisible());
+        QVERIFY(!card.addButton()->isEnabled());
+    }
+
     void theContactCardShowsThePersonAndSaves() {
         ContactCard person;
         person.firstName = QStringLiteral("Asha");
@@ -288,8 +386,7 @@
         QVERIFY(!card.addButton()->isEnabled()); // no second save while the first runs
         // A failed save shows its message, emits saveFailed once, and enables the button again for
         // a retry.
-        pending(PLError(QStringLiteral("PLAddressBookErrorDomain"), 1,
-                        QStringLiteral("The address book is read-only.")));
+        pending(readOnlyError());
         QCOMPARE(failed.size(), 1);
         QVERIFY(card.errorLabel()->isVisible());
         QCOMPARE(card.errorLabel()->text(), QStringLiteral("The address book is read-only."));
